When a path file is drawn on a plane map, a critical point gets the same filled dot whether it lies in the plane or well above or below it. Nuclei already differ: a cross is full in the plane and open in the middle off it. A reader of a molecular graph therefore takes projected points for points of the plane.

Critical points off the plane should show as open circles of the same size, by the same in-plane tolerance as the nuclei. When there are some inside the frame, the listing should give their number. Points in the plane keep their filled dot.

In draw_paths, a record with one point is a critical point. The present code transforms it with t, moves pen 3 to u[0], u[1], and calls dot when that position lies strictly inside the frame. The third component, u[2], is the height above the plane in centimetres, and this branch ignores it. A point far from the plane is thus projected onto it and drawn as if it belonged there.

draw_nuclei does look at the height. It skips a nucleus at 1 cm or more, draws a full cross below 0.001 cm, and leaves a gap in the middle of the cross in between. The drawing already has a convention for being off the plane, and critical points just don't follow it. I want the same threshold for both symbols, so the literal 0.001 becomes a shared constant, kInPlane. The comparison for the nuclei stays a strict less-than, so their crosses do not change.

I do not copy the 1 cm cut-off. Paths with two or more points are projected whole, whatever their height, so dropping a distant critical point would leave the paths that meet there without a mark at their junction. An open circle at any height keeps the point on the plot and still says that it is not in the plane. Nothing that is drawn today disappears; only the symbol changes.

The plot primitives offer a filled dot but no open circle, so I build one from plot calls: a move to the first corner and then 24 chords. With 24 chords the largest gap between chord and arc is about 0.9 percent of the radius. For a radius of 0.1 cm that is under 0.001 cm, less than the 0.0025 cm plotter unit. The last corner reuses the angle of the first, so the outline closes exactly. It ends with psflushpath, as the paths do, because the PostScript page collects a path before it is stroked. Since everything goes through plot, the HP-GL file and the PostScript page get the same circle.

Pen width needs some care. Each path sets its own with pthick, up to 2.0 for type 3, and a circle drawn straight after such a path would inherit that width and could fill up. Setting a width at that moment would then carry over to the filled dots that follow. I therefore collect the off-plane points while reading and draw their circles once the file ends, with width 0.2, the thinnest the paths use, and pen 3, the colour of the dots. The filled dots are still drawn in file order with the same calls as now. Afterwards pen 1 is selected again.

Take zero Euler angles, a centre at the origin and a scale of 0.5 bohr per cm. A critical point 0.8 bohr above the plane has u[2] equal to 1.6. Today it is a filled dot of radius 0.1 cm; with the change it is an open circle of radius 0.1 cm and counts as one in the listing. A point 0.0002 bohr above the plane has a height of 0.0004 cm, below the tolerance, and stays a filled dot.

draw_paths has to return the number of circles so that mapout can list it. I count the points inside the frame only, since those are the ones a reader finds on the plot. The line is written only when the number is above zero, so the listing of a map whose points all lie in the plane does not change. It comes after the drawing, because the path file is read only then.

A test should use a small path file with one point in the plane, one above it, one below it and one off the plane outside the frame. It should find one filled dot, two circles and a listed count of 2. A second file with in-plane points alone should give no such line. A height of exactly 0.001 cm counts as off the plane, as it does for a nucleus.

@@ -34,6 +34,8 @@
 constexpr int kInfo = 29, kFirst = 31, kSecond = 30, kPaths = 32, kHpgl = 99, kEps = 98;
 constexpr float kAngstrom = 0.52917701f;  // Angstrom per bohr of the drawings' labels
 constexpr double kRadian = 0.01745329238474369;
+// Nuclei and critical points closer to the plane than this (cm) are drawn as lying in it.
+constexpr double kInPlane = 0.001;
 
 // Indexed by function number minus 1. Each prefix has eight characters, which mapout relies on
 // when it cuts the plot file name out of the input name.
@@ -300,7 +302,7 @@
     const double z = std::abs(u[2]);
     if (z >= 1.0) continue;
     newpen(p, 5);
-    const double inner = z < 0.001 ? 0.0 : gap;
+    const double inner = z < kInPlane ? 0.0 : gap;
     for (const bool horizontal : {true, false}) {
       // Pen 3 moves without drawing and pen 2 draws, so the two inner points of an open cross
       // leave the gap between them.
@@ -316,13 +318,37 @@
   }
 }
 
-// trpath: the paths of a path file; one-point records are critical points.
-void draw_paths(Plotter& p, const Transform& t, const std::string& name, double scale, double w, double h) {
+// The outline of a circle of radius r (cm) about (x, y).
+void open_circle(Plotter& p, double x, double y, double r) {
+  // 24 chords of 15 degrees stay within a hundredth of the radius of the true circle.
+  constexpr int kChords = 24;
+  for (int k = 0; k <= kChords; ++k) {
+    // The last corner takes the angle of the first, so that the outline closes exactly.
+    const double angle = 15.0 * kRadian * (k % kChords);
+    plot(p, x + r * std::cos(angle), y + r * std::sin(angle), k == 0 ? 3 : 2);
+  }
+  psflushpath(p);
+}
+
+// trpath: the paths of a path file; one-point records are critical points,
+// a filled dot in the plane and an open circle off it. Returns the number of
+// open circles.
+int draw_paths(Plotter& p, const Transform& t, const std::string& name, double scale, double w, double h) {
   long lines = 0;
   const auto next = lines_of(kPaths, lines);
+  std::vector<Vec3> off;
   for (;;) {
     std::optional<std::string> head = next();
-    if (!head) return;
+    if (!head) {
+      // The circles come last, so that their pen width does not carry over to the dots.
+      if (!off.empty()) {
+        pthick(p, 0.2);
+        newpen(p, 3);
+        for (const Vec3& u : off) open_circle(p, u[0], u[1], 0.05 / scale);
+        newpen(p, 1);
+      }
+      return int(off.size());
+    }
     // Blank lines between records are passed over; only the end of the file ends the loop.
     if (vq::trimmed(*head).empty()) continue;
     int m = 0, type = 0;
@@ -342,10 +368,15 @@
     }
     // A record with no points draws nothing.
     if (m == 1) {
+      const Vec3 u = t(pts[0]);
+      const bool inside = u[0] > 0.0 && u[0] < w && u[1] > 0.0 && u[1] < h;
+      if (std::abs(u[2]) >= kInPlane) {
+        if (inside) off.push_back(u);
+        continue;
+      }
       newpen(p, 3);
-      const Vec3 u = t(pts[0]);
       plot(p, u[0], u[1], 3);
-      if (u[0] > 0.0 && u[0] < w && u[1] > 0.0 && u[1] < h) dot(p, u[0], u[1], 0.05 / scale);
+      if (inside) dot(p, u[0], u[1], 0.05 / scale);
     } else if (m >= 2) {
       newpen(p, 1);
       // Types 1 to 3 are the eigenvector numbers molgra writes. Type 3, the paths it follows
@@ -501,7 +532,10 @@
   draw_frame(p, paper, w, h, title, numbers);
   draw_nuclei(p, t, in, w, h);
   if (contours) contour(p, grid, nx, ny, w, h, levels);
-  if (paths) draw_paths(p, t, code <= 13 ? second : first, in.scale, w, h);
+  if (paths) {
+    const int off = draw_paths(p, t, code <= 13 ? second : first, in.scale, w, h);
+    if (off > 0) vq::write(out, "(/1x,a28,5x,i4)", std::string("Critical points off plane"), off);
+  }
 
   for (const int u : {kFirst, kSecond, kPaths}) vq::units().close(u);
   psclose(p);
